HTTP answers may carry a header field over several lines, each further line beginning with a space or tab. HttpExchange reads each of those lines on its own. A Location or Content-Length whose value sits on the second line is lost, and a continuation line that happens to look like a header is taken for one. A continued field in the answer's headers should be read as one field, however the bytes arrive, with the byte and line limits unchanged. It is acceptable that a field is judged only when the following line begins.

The header part of parse() works on single lines. It takes a line from in_, looks for the first colon, and uses the text on either side as name and value. HTTP also has an older form in which a field goes on over further lines, each starting with a space or a tab. Some servers may still send it, and a reader is expected to treat the whole run as one field.

The present code does not do that. The comment beside the colon test says that a folded line carries nothing we read, but the test only skips a line whose colon is missing or at index 0. A continuation line with a colon further in passes it, and because the name is trimmed, the leading space does not stop it from matching a real header name.

The first kind of damage is a lost value. Take "Location:" followed by " /new/place". Today the first line gives the name "location" and an empty value. The second line has no colon, so indexOf() gives -1 and the line is skipped. The target never reaches the code that needs it, and the redirect is then probably handled as an ordinary answer. With "Content-Length:" followed by " 42", toLongLong() is handed an empty value and sets ok to false, which probably ends the exchange as malformed.

The second kind is an invented header. Take "X-Note: sent as" followed by " Content-Length: 5". The second line is trimmed to the name "content-length" with the value "5", so remaining_ becomes 5 because of text that belongs to a note. A body of another size would then probably be cut short or waited for in vain.

The cause is that a line is interpreted before anyone knows whether it is finished as a field. That can only be known from the first byte of the next line, and this byte may arrive in a later read. So whatever I do has to survive parse() returning in the middle of a field and being called again.

One way is to remember the previous header's name and append to its value when a continuation arrives. That needs state between calls, and a value such as Content-Length would already have been judged before its continuation came. I prefer to leave the field in in_ until it is complete. The buffer is already the state that lives from one read to the next, so nothing else has to be remembered.

The joining itself can happen inside in_. When the byte after a line feed is a space or a tab, I overwrite the line feed, and a carriage return before it, with spaces. The next takeLine() then finds the joined field as one ordinary line. The length does not change, so the byte limit passed to takeLine() still measures what came over the connection. A join made in one call also stays made, because its line feed is gone and cannot be found again.

With the first example, the bytes at index 9 and 10, the carriage return and line feed, become spaces, and the line reads "Location:" plus three spaces plus "/new/place". Trimming gives the value "/new/place". With the second example, the first colon is the one after "X-Note", so the name is "x-note" and the value is "sent as   Content-Length: 5", which sets no length. " 42" on a second line likewise reaches toLongLong() as "42".

The blank line that ends the headers needs care. It must be recognised before looking at the byte behind it, for two reasons. An answer may have nothing after the blank line, so waiting would hang, and a body may start with a space, which must not be read as a continuation. joinField() therefore returns Whole at once when the data starts with a line feed or with a carriage return and line feed.

The line limit must not loosen either. Each joined line end is the end of one header line, so I add the number of joins to headerLines_, and the existing increment then counts the last line of the field. For a line that has ended but is still undecided, I count one more in the check and also compare in_.size() with the remaining header bytes. Otherwise a peer that sends one line too many and then falls silent would not be refused until the next byte came. So 255 single lines plus one field of two lines make 257 and still fail, as they do when each line is taken separately.

One visible consequence remains. A field is interpreted only once the next line has begun, so a Content-Length with a bad value is no longer rejected the moment its line ends. If the connection closes exactly there, onClosed() reports Failure::Connection instead of a malformed answer. I accept this, because "Content-Length:" alone at the end of the data may be a perfectly good field whose value is still on its way. I extend the comment in onClosed() to say that such a field counts as the middle of the headers.

I leave two neighbouring cases as they are. A line with leading space directly after the status line has no field to continue, so it is still read by itself. Trailers stay line by line, because the loop breaks before looking at their names and joining them would change nothing. When a continuation splits a value in the middle, the break becomes spaces inside the value, so "4" and " 2" do not turn into 42; toLongLong() refuses such text.

Some comments have to follow the behaviour. The remark that a folded line carries nothing is no longer right, and takeLine() deserves a sentence saying that one line there may have arrived as several. The overview at the top should mention the joining, since in_ is now altered in place before it is consumed.

Tests should serve answers with a folded Location, a folded Content-Length and a folded Transfer-Encoding, and also the note that contains " Content-Length: 5". Each should be sent once in a single write and once with a pause directly after the first line feed, since that is where the undecided state matters. A further case needs a body that begins with a space, which must arrive intact. The limits want one answer with 256 header lines that passes, some of them continuations, and one with 257 that ends in HeaderTooLarge.

@@ -2,7 +2,8 @@
  * Carries out one HTTP/1.1 request on a Qt socket, follows the redirects its check allows, and
  * hands a Result to a callback. start() sets the deadline and connectTo() opens a connection; once
  * that is up sendRequest() writes, and arriving data goes into in_ and through parse(), a state
- * machine over stage_. A redirect leads back to connectTo() with fresh parsing state. Every ending
+ * machine over stage_. A header field that runs over several lines is joined inside in_ before it
+ * is read. A redirect leads back to connectTo() with fresh parsing state. Every ending
  * passes through report(), which sets ended_, stops the timers and closes the socket before
  * calling back. Socket and timers work by signals, so a running event loop is needed.
  */
@@ -32,6 +33,43 @@
 
 bool isSecure(const QUrl& url) {
   return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// How far the header field at the front of the unparsed data has arrived.
+enum class FieldState {
+  Unfinished,  // its last line has no line end yet
+  Undecided,   // its last line has ended, but the next one may continue it
+  Whole,       // the next line starts something new, or this is the blank line after the headers
+};
+
+struct FieldScan {
+  FieldState state;
+  int joined;  // line ends written over, each of them the end of one header line
+};
+
+// A header line that starts with a space or a tab carries on the field of the line before it.
+bool continuesField(char first) {
+  return first == ' ' || first == '\t';
+}
+
+// Makes one line of the header field at the front of `in` and the lines that continue it, by
+// writing spaces over the line ends between them. The length stays the same, so byte counts still
+// match what arrived, and a join made in one call is not found again by the next.
+FieldScan joinField(QByteArray& in) {
+  // The blank line ends the headers whatever follows it; a body may well start with a space.
+  if (in.startsWith('\n') || in.startsWith("\r\n")) return {FieldState::Whole, 0};
+  int joined = 0;
+  qsizetype end = in.indexOf('\n');
+  while (end >= 0) {
+    if (end + 1 == in.size()) return {FieldState::Undecided, joined};
+    if (!continuesField(in.at(end + 1))) return {FieldState::Whole, joined};
+    char* bytes = in.data();
+    bytes[end] = ' ';
+    if (end > 0 && bytes[end - 1] == '\r') bytes[end - 1] = ' ';
+    ++joined;
+    end = in.indexOf('\n', end + 1);
+  }
+  return {FieldState::Unfinished, joined};
 }
 
 QByteArray requestTarget(const QUrl& url) {
@@ -168,7 +206,8 @@
     return;
   }
   // The connection closed in the middle of the headers, of a body with a known length or of a
-  // chunked one, so the partial answer is not passed on.
+  // chunked one, so the partial answer is not passed on. A header field still waiting to see
+  // whether the next line continues it counts as the middle of the headers.
   Result result;
   result.failure = Failure::Connection;
   result.socketError = QAbstractSocket::RemoteHostClosedError;
@@ -192,6 +231,8 @@
 // False means either no full line yet or a failure already reported; callers tell them apart by
 // ended_. The limit includes the newline and also applies to an unfinished line, so in_ cannot
 // grow without end while waiting for one. A bare "\n" is accepted as line end.
+// In the Headers stage parse() joins a continued field first, so one line here may have arrived as
+// several; its length is still the number of bytes that arrived.
 bool HttpExchange::takeLine(QByteArray& line, qsizetype limit, Failure tooLong) {
   const qsizetype end = in_.indexOf('\n');
   if (end < 0 ? in_.size() > limit : end + 1 > limit) {
@@ -216,6 +257,19 @@
       case Stage::Status:
       case Stage::Headers:
       case Stage::Trailers: {
+        if (stage_ == Stage::Headers) {
+          const FieldScan field = joinField(in_);
+          headerLines_ += field.joined;
+          // An undecided line stays in in_ until the first byte of the next line is there. It is
+          // held to both limits already, so that a peer falling silent after it gains nothing.
+          const bool undecided = field.state == FieldState::Undecided;
+          if (headerLines_ + (undecided ? 1 : 0) > kMaxHeaderLines ||
+              (undecided && in_.size() > kMaxHeaderBytes - headerBytes_)) {
+            fail(Failure::HeaderTooLarge);
+            return false;
+          }
+          if (undecided) return true;
+        }
         if (!takeLine(line, kMaxHeaderBytes - headerBytes_, Failure::HeaderTooLarge))
           return !ended_;
         if (stage_ == Stage::Status) {
@@ -233,14 +287,20 @@
           break;
         }
         if (!line.isEmpty()) {
+          // Lines joined into this one are counted already; this counts the last of the field.
           if (++headerLines_ > kMaxHeaderLines) {
             fail(Failure::HeaderTooLarge);
             return false;
           }
+          // Trailers are not joined, since none of them is read.
           if (stage_ == Stage::Trailers) break;
+          // The first colon ends the name; a later one belongs to the value, even if it came on a
+          // line of its own that looks like a header.
           const qsizetype colon = line.indexOf(':');
-          if (colon <= 0) continue;  // a folded or broken line carries nothing we read
+          if (colon <= 0) continue;  // a broken line carries nothing we read
           const QByteArray name = line.left(colon).trimmed().toLower();
+          // Trimming also takes off the spaces a join leaves before a value begun on a later line:
+          // "Location:" and " /new/place" give "/new/place".
           const QByteArray value = line.mid(colon + 1).trimmed();
           if (name == "content-length") {
             bool ok = false;
